The third edition has no web settings of its own. It always opens the NA site, and the support contact in its connection failure text is fixed in the source, as is the EU edition's. NA already takes its site and contact from build settings, so moving the third edition or changing a contact means editing code.

Please accept optional build settings QM_THIRD_WEB_HOST, QM_THIRD_WEB_SCHEME, QM_EU_SUPPORT_CONTACT and QM_THIRD_SUPPORT_CONTACT. A build that gives none of them must keep today's addresses and texts exactly. An empty value, or a third-edition scheme without a host, should stop the build.

The edition table is meant to hold what differs between editions, but the third row holds less than it seems to. For QM_APPID_THIRD it names kNaGateUrl and kNaMemberUrl, the same two constants as the QM_APPID_NA row. Those are built from QM_NA_SITE, which joins QM_NA_WEB_SCHEME, "://" and QM_NA_WEB_HOST. A build can therefore move the third edition to another site only by moving NA along with it.

The failure texts have the same kind of gap. kNaFailText takes its contact from QM_NA_SUPPORT_ADDRESS, so a build decides it. kEuFailText and kThirdFailText spell their contacts out inside the literal. The sentence around the contact is the same in all three, yet it is written three times, and a build can change the contact in only one of them.

The need is a build-time one, because everything in the table is a string literal. The comment above struct Edition says that the window keeps the bare pointers for its whole life, and that works because literals never go away. A value read at run time, from an environment variable for instance, would need storage that outlives the window, and it would let the player's machine choose the address that receives the ticket. Macros that expand to literals keep the table as it is and match how the NA and EU sites are already configured.

I add four optional settings: QM_THIRD_WEB_HOST, QM_THIRD_WEB_SCHEME, QM_EU_SUPPORT_CONTACT and QM_THIRD_SUPPORT_CONTACT. Each gets an #ifndef default after the includes, so a definition in LauncherSettings.h or on the compiler's command line wins, and a missing one falls back to today's value. The two web defaults are the NA macros themselves, not copies of their values, so a third edition without settings still follows NA when NA's host changes. LauncherSettings.h needs no change for this.

Host and scheme are not symmetrical. A host alone is a sensible setting, and taking NA's scheme for it is a fair default. A scheme alone would leave the third edition on NA's host but reach it in another way, which is almost certainly a forgotten host. An #error stops that combination, and it has to be tested before the defaults are filled in, because afterwards both macros are always defined.

An empty value is the other mistake worth catching. With QM_THIRD_WEB_HOST defined as L"", or defined as nothing at all, the concatenation would still compile and give an address with no host in it. The static_assert checks compare sizeof(L"" setting) with sizeof(wchar_t), the size of an empty wide literal that holds only its terminator. The leading L"" makes the expression valid for a macro that expands to nothing, and it also makes a narrow literal count as a wide one. The same check on the two contacts prevents a text that asks the player to contact nobody.

For the addresses, the third edition gets its own kThirdGateUrl and kThirdMemberUrl, built from a QM_THIRD_SITE macro. The paths after the site have to stay equal to NA's, since that is what the third edition opens today, so I move them into QM_GATE_PATH and QM_MEMBER_PATH and use them for both editions. Making the paths configurable as well would be going too far: nothing here suggests that a third-edition site would be laid out differently. The EU addresses have their own paths and stay as they are.

For the texts, one macro, QM_GATE_FAIL_TEXT, holds the sentence and takes the contact as its argument. A function returning a CString would read more naturally, but the table stores an LPCWSTR and would then point into an object that somebody has to keep alive. Adjacent literals are joined by the compiler, so the result is again a plain array. The hexadecimal escapes are safe in the default contacts: each one is followed by another escape, a space or the closing quote, and escapes are read before adjacent literals are joined, so no later character can be absorbed into one.

Take a build that gives none of the settings. At present the third row's gateUrl is NA's scheme, "://", NA's host and "/member/steam/Gate?SteamSessionTicket=". Under the new lines QM_THIRD_SITE expands to the same scheme and host, and QM_GATE_PATH to the same path, so the characters are identical. The third text still reads "Please contact RU 1:1", then the same four Korean syllables with the same space between the pairs, then " if error keep occurred.". One difference remains: the third row's pointers now lead to arrays of their own instead of NA's. That matters only to code comparing addresses by pointer, which would be odd for strings, and I do not expect any.

Now take a build that sets QM_THIRD_SUPPORT_CONTACT to L"the help desk". Today the definition has no effect, because nothing reads it. With the new lines the third text ends in "Please contact the help desk if error keep occurred.", while the NA and EU texts stay as they are. If the same build also sets QM_THIRD_WEB_HOST, the third edition's gate and member addresses carry that host after NA's scheme, and the NA row does not move.

Other parts of the launcher use the addresses after the table has handed them over. The window names the sites whose pages may call its script methods through GetAllowedScriptOrigins, and it has a step that trusts certificates pinned for the edition's sites. The origins are probably derived from the gate address the window holds, in which case a new host is accepted by itself. That still has to be checked before a build really sets QM_THIRD_WEB_HOST, and so does whether that host needs a pinned certificate. Neither matters to a build without the setting.

The third edition keeps its null lookupUrl. An account lookup of its own would need an API address and probably its own certificate pin, which is a separate decision from where its pages live. The comment above struct Edition gains a sentence saying when the third edition's addresses equal NA's, because a reader of the table now sees distinct constant names there and could take them for distinct sites.

Tests should first pin the default: for all three application IDs, the gate address, member address and failure text equal the literals in use today, compared as strings. The settings themselves need a second build of this source with the four macros defined, checking that the third row carries the given scheme, host and contact, that the EU text carries its contact, and that the NA row is unchanged. The scheme without a host and the empty values are compile failures, so they belong in a build check that expects the compiler to refuse them.

@@ -7,28 +7,63 @@
 #include "platform/ui/MessageBox.h"
 #include "util/Log.h"
 
+// Optional build settings of the editions, given by LauncherSettings.h or on the compiler's command
+// line, each a string literal. One that is not given keeps the default named here:
+//   QM_THIRD_WEB_HOST         host of the third edition's gate and member pages; NA's host
+//   QM_THIRD_WEB_SCHEME       scheme for that host, only together with it; NA's scheme
+//   QM_EU_SUPPORT_CONTACT     whom the EU edition's failure text names; the EU inquiry mail
+//   QM_THIRD_SUPPORT_CONTACT  whom the third edition's failure text names; the RU inquiry mail
+#if defined(QM_THIRD_WEB_SCHEME) && !defined(QM_THIRD_WEB_HOST)
+#error "QM_THIRD_WEB_SCHEME is given without QM_THIRD_WEB_HOST"
+#endif
+#ifndef QM_THIRD_WEB_HOST
+#define QM_THIRD_WEB_HOST QM_NA_WEB_HOST
+#endif
+#ifndef QM_THIRD_WEB_SCHEME
+#define QM_THIRD_WEB_SCHEME QM_NA_WEB_SCHEME
+#endif
+#ifndef QM_EU_SUPPORT_CONTACT
+#define QM_EU_SUPPORT_CONTACT L"\xC720\xB7FD 1:1\xBB38\xC758 \xBA54\xC77C"
+#endif
+#ifndef QM_THIRD_SUPPORT_CONTACT
+#define QM_THIRD_SUPPORT_CONTACT L"RU 1:1\xBB38\xC758 \xBA54\xC77C"
+#endif
+
+// An empty setting would otherwise compile, into an address without a host or a text that names
+// nobody. The leading L"" lets the check also take a macro defined as nothing.
+static_assert(sizeof(L"" QM_THIRD_WEB_HOST) > sizeof(wchar_t), "QM_THIRD_WEB_HOST is empty");
+static_assert(sizeof(L"" QM_THIRD_WEB_SCHEME) > sizeof(wchar_t), "QM_THIRD_WEB_SCHEME is empty");
+static_assert(sizeof(L"" QM_EU_SUPPORT_CONTACT) > sizeof(wchar_t),
+              "QM_EU_SUPPORT_CONTACT is empty");
+static_assert(sizeof(L"" QM_THIRD_SUPPORT_CONTACT) > sizeof(wchar_t),
+              "QM_THIRD_SUPPORT_CONTACT is empty");
+
 namespace {
 
+// What follows the site in an address, the same for NA and the third edition.
+#define QM_GATE_PATH L"/member/steam/Gate?SteamSessionTicket="
+#define QM_MEMBER_PATH L"/member/"
 #define QM_NA_SITE QM_NA_WEB_SCHEME L"://" QM_NA_WEB_HOST
-const wchar_t kNaGateUrl[] = QM_NA_SITE L"/member/steam/Gate?SteamSessionTicket=";
-const wchar_t kNaMemberUrl[] = QM_NA_SITE L"/member/";
+const wchar_t kNaGateUrl[] = QM_NA_SITE QM_GATE_PATH;
+const wchar_t kNaMemberUrl[] = QM_NA_SITE QM_MEMBER_PATH;
 #define QM_EU_SITE QM_EU_WEB_SCHEME L"://" QM_EU_WEB_HOST
 const wchar_t kEuGateUrl[] = QM_EU_SITE L"/en/Member/steamsignup/";
 const wchar_t kEuLookupUrl[] =
     QM_EU_API_SCHEME L"://" QM_EU_API_HOST L":" QM_EU_API_PORT L"/api/steam?ticket=";
-const wchar_t kNaFailText[] =
-    L"End programs due to the web launcher connection fail.\nPlease "
-    L"contact " QM_NA_SUPPORT_ADDRESS L" if error keep occurred.";
-const wchar_t kEuFailText[] =
-    L"End programs due to the web launcher connection fail.\nPlease contact \xC720\xB7FD "
-    L"1:1\xBB38\xC758 "
-    L"\xBA54\xC77C if error keep occurred.";
-const wchar_t kThirdFailText[] =
-    L"End programs due to the web launcher connection fail.\nPlease contact RU 1:1\xBB38\xC758 "
-    L"\xBA54\xC77C if error keep occurred.";
+#define QM_THIRD_SITE QM_THIRD_WEB_SCHEME L"://" QM_THIRD_WEB_HOST
+const wchar_t kThirdGateUrl[] = QM_THIRD_SITE QM_GATE_PATH;
+const wchar_t kThirdMemberUrl[] = QM_THIRD_SITE QM_MEMBER_PATH;
+// The editions' failure texts differ only in the contact, a string literal.
+#define QM_GATE_FAIL_TEXT(contact)                                                    \
+    L"End programs due to the web launcher connection fail.\nPlease contact " contact \
+    L" if error keep occurred."
+const wchar_t kNaFailText[] = QM_GATE_FAIL_TEXT(QM_NA_SUPPORT_ADDRESS);
+const wchar_t kEuFailText[] = QM_GATE_FAIL_TEXT(QM_EU_SUPPORT_CONTACT);
+const wchar_t kThirdFailText[] = QM_GATE_FAIL_TEXT(QM_THIRD_SUPPORT_CONTACT);
 
 // One row per application ID, all string literals, so the window can keep the bare pointers for
-// its whole life. A null lookupUrl marks an edition without an account lookup.
+// its whole life. A null lookupUrl marks an edition without an account lookup. The third edition's
+// addresses equal NA's unless the build gives QM_THIRD_WEB_HOST.
 struct Edition {
     uint32 appId;
     LPCWSTR gateUrl;
@@ -40,7 +75,7 @@
 const Edition kEditions[] = {
     {QM_APPID_NA, kNaGateUrl, kNaMemberUrl, nullptr, kNaFailText},
     {QM_APPID_EU, kEuGateUrl, kEuGateUrl, kEuLookupUrl, kEuFailText},
-    {QM_APPID_THIRD, kNaGateUrl, kNaMemberUrl, nullptr, kThirdFailText},
+    {QM_APPID_THIRD, kThirdGateUrl, kThirdMemberUrl, nullptr, kThirdFailText},
 };
 
 // Always returns false, so a failing step of InitSteam can report and leave in one statement. The
